The WebP decoder works out the shape of a plane separately in each step. The library receives strides from the image_stride variables, while plane sizes, blackening and chroma repetition use the frame_planes table. The buffer's row count also has two sources: image_buffer_height for the sizes, and the mapped band for the chroma rows. If these ever disagree, the library and our own code would write to different places. Give each plane's address, stride, written extent and buffer rows one definition that all these steps share. Decoded pictures, messages and return values must stay exactly as they are.

Five functions here need to know the shape of a plane, and each one assembles it by itself. blacken_padding and blacken_visible_rows call written_samples for the picture's extent. repeat_last_chroma_row adds the stride and the number of rows in the buffer. plane_size multiplies rows by stride, and direct_output passes addresses, strides and sizes to the library.

The trouble is that they do not read the same variables. repeat_last_chroma_row and plane_size take the stride through frame_planes, but direct_output takes it from image_stride_Y, image_stride_U, image_stride_V and image_stride_A. Within direct_output alone, y_stride therefore comes from one name and y_size is computed from another. The table holds pointers to the layout's variables, so today both routes should lead to the same number. Nothing in these functions says so, however.

The row count has the same split. plane_size starts from image_buffer_height, while repeat_last_chroma_row starts from planes.rows, which is the luma row count of the mapped band. The band is probably requested with exactly image_buffer_height rows, so the two agree. A later change to what is mapped would still have to be matched in plane_size by hand, or the library would be told a size that is not the mapped one.

This matters because the library and our code write into the same memory. If the strides differed, the library would place rows at one pitch, and the black padding and the repeated chroma rows would land at another. The picture would be skewed without any error. I do not claim that this happens now. It is a weakness in how the code is arranged, and the remedy is to state the geometry once.

I introduce a small struct, picture_plane, with base, stride, columns, rows and buffer_rows, and a function describe_plane that fills it from the band and a plane index. The fields keep apart two things that are easy to confuse: rows is what the library writes, and buffer_rows is what the buffer holds. The space between them is what repeat_last_chroma_row fills, and the space between columns and stride is what blacken_padding paints.

For the stride I choose the frame_planes route, because it can be indexed by plane and two of the functions already use it. With the four image_stride variables I would need a switch or a second table. For the buffer rows I choose planes.rows, because the mapped range is what bounds our writes and should also bound the size that the library is given. After that direct_output no longer mentions the image_stride variables, so this file has no further need of the layout header.

I considered computing all four descriptions once after mapping and passing them along with the band. That would change the signature of every function between the entry point and direct_output, and the band would still have to travel with them, because blacken_plane takes a plane_band. A description costs a few loads and shifts and is needed only a handful of times per picture, so building it on demand is simpler. The functions keep taking a plane_band, and their callers stay as they are.

I also leave written_samples alone. It holds the rule that U and V have half as many samples as there are pixels, rounded up, and describe_plane is now its only user. plane_rows, by contrast, rounds down. The two roundings serve different purposes, so buffer_rows must keep using plane_rows while rows and columns keep using written_samples. Merging them would be wrong for odd sizes.

Take a picture of 5 by 3 pixels in a buffer of 16 luma rows, with an assumed luma stride of 64, a chroma stride of 32 and a chroma row shift of 1. At present the luma padding runs from column 5 over rows 0 to 2, and the chroma padding from column 3 over rows 0 and 1. y_size is 16 * 64 = 1024, and u_size is 8 * 32 = 256. The chroma loop copies row 1 into rows 2 to 7.

With the new lines, describe_plane gives luma a stride of 64, 5 columns, 3 rows and 16 buffer rows. It gives U a stride of 32, 3 columns, 2 rows and 8 buffer rows. The padding starts at columns 5 and 3 again, the sizes are 1024 and 256 again, and the last chroma row is at (2 - 1) * 32, which is where it was. The values are equal, but the stride of 32 that the library receives is now the same field that the repetition uses.

The second case is a picture without alpha. Its A plane is not mapped, so base is null, and its stride is 0. The description still carries 5 columns and 3 rows, which is harmless: blacken_plane does nothing for a plane that is not mapped, and plane_size multiplies by a stride of 0. The library gets a null pointer, a stride of 0 and a size of 0 for A, just as before. The comment on plane_size, which promises 0 for an absent plane, remains true.

In direct_output I fill the YUVA buffer with one designated initializer instead of twelve assignments through a reference. The strides keep their cast to int, since the library's fields have that type. The initializer follows the member order of WebPYUVABuffer: pointers, then strides, then sizes. Every field was assigned before and every field is named now, so no member changes from set to zeroed.

When a picture has as many chroma rows as the buffer, rows equals buffer_rows and the repetition loop does not run, as is already the case. A picture of 1 by 1 pixel has one chroma row and one chroma column, so rows - 1 is 0 and the subtraction is safe. The last row is still copied over the full stride, so its padding bytes go down with it as they do now.

Existing tests already call full_decode_webp_yuv directly, and the fuzz target requires it to return 0, so both exercise these paths. What a test should pin down is the bytes of the planes for odd dimensions, with and without alpha: the written samples, the padding, and the chroma rows below the picture. A damaged picture should be compared as well, because its visible rows are blackened through the same description. The expected bytes must be those that the decoder produces today.

@@ -13,7 +13,6 @@
 #include "bin/decode/planes.h"
 #include "bin/examine/image_state.h"
 #include "bin/examine/webp.h"
-#include "bin/framebuffer/layout.h"
 #include "bin/invariant.h"
 #include "platform/run_state.h"
 #include "platform/status.h"
@@ -22,6 +21,17 @@
 
 // Kept as is: A starts with the byte of black luma, and V is named when A cannot be mapped.
 constexpr plane_samples black = {16, 128, 128, 16};
+
+// The shape of one plane, for the library and for everything that is painted around its samples.
+// The library writes `columns` samples into each of the first `rows` rows. What is left of the
+// stride is padding; rows from `rows` to `buffer_rows` - 1 lie below the picture.
+struct picture_plane {
+    unsigned char* base; // null when the plane is absent
+    uint64_t stride;     // 0 when the plane is absent
+    uint64_t columns;
+    uint64_t rows;
+    uint64_t buffer_rows;
+};
 
 bool map_picture(plane_band* planes)
 {
@@ -39,40 +49,46 @@
     return plane == PLANE_U || plane == PLANE_V ? (count + 1) / 2 : count;
 }
 
+// The only place that derives a plane's shape from the layout and the picture's size.
+picture_plane describe_plane(const plane_band& planes, int plane)
+{
+    return {.base = planes.base[plane],
+            .stride = *frame_planes[plane].stride,
+            .columns = written_samples(plane, image_width),
+            .rows = written_samples(plane, image_height),
+            .buffer_rows = plane_rows(plane, planes.rows)};
+}
+
 void blacken_padding(const plane_band& planes)
 {
     for (int i = 0; i < plane_count; ++i) {
-        const plane_area padding = {0, written_samples(i, image_height),
-                                    written_samples(i, image_width)};
-        blacken_plane(planes, i, padding, black);
+        const picture_plane plane = describe_plane(planes, i);
+        blacken_plane(planes, i, {0, plane.rows, plane.columns}, black);
     }
 }
 
 void blacken_visible_rows(const plane_band& planes)
 {
     for (int i = 0; i < plane_count; ++i) {
-        blacken_plane(planes, i, {0, written_samples(i, image_height)}, black);
+        blacken_plane(planes, i, {0, describe_plane(planes, i).rows}, black);
     }
 }
 
 void repeat_last_chroma_row(const plane_band& planes)
 {
     for (const int i : {PLANE_U, PLANE_V}) {
-        const uint64_t stride = *frame_planes[i].stride;
-        const uint64_t below = written_samples(i, image_height);
-        const unsigned char* last = planes.base[i] + (below - 1) * stride;
-        const uint64_t rows = plane_rows(i, planes.rows);
-        for (uint64_t y = below; y < rows; ++y) {
-            memcpy(planes.base[i] + y * stride, last, stride);
+        const picture_plane plane = describe_plane(planes, i);
+        const unsigned char* last = plane.base + (plane.rows - 1) * plane.stride;
+        for (uint64_t y = plane.rows; y < plane.buffer_rows; ++y) {
+            memcpy(plane.base + y * plane.stride, last, plane.stride);
         }
     }
 }
 
 // Bytes of a plane in the buffer; 0 when it is absent.
-size_t plane_size(int plane)
+size_t plane_size(const picture_plane& plane)
 {
-    return plane_rows(plane, static_cast<uint64_t>(image_buffer_height)) *
-           *frame_planes[plane].stride;
+    return plane.buffer_rows * plane.stride;
 }
 
 void direct_output(const plane_band& planes, WebPDecBuffer* output)
@@ -81,19 +97,22 @@
     output->width = image_width;
     output->height = image_height;
     output->is_external_memory = 1;
-    WebPYUVABuffer& yuva = output->u.YUVA;
-    yuva.y = planes.base[PLANE_Y];
-    yuva.u = planes.base[PLANE_U];
-    yuva.v = planes.base[PLANE_V];
-    yuva.a = planes.base[PLANE_A];
-    yuva.y_stride = static_cast<int>(image_stride_Y);
-    yuva.u_stride = static_cast<int>(image_stride_U);
-    yuva.v_stride = static_cast<int>(image_stride_V);
-    yuva.a_stride = static_cast<int>(image_stride_A);
-    yuva.y_size = plane_size(PLANE_Y);
-    yuva.u_size = plane_size(PLANE_U);
-    yuva.v_size = plane_size(PLANE_V);
-    yuva.a_size = plane_size(PLANE_A);
+    const picture_plane y = describe_plane(planes, PLANE_Y);
+    const picture_plane u = describe_plane(planes, PLANE_U);
+    const picture_plane v = describe_plane(planes, PLANE_V);
+    const picture_plane a = describe_plane(planes, PLANE_A);
+    output->u.YUVA = {.y = y.base,
+                      .u = u.base,
+                      .v = v.base,
+                      .a = a.base,
+                      .y_stride = static_cast<int>(y.stride),
+                      .u_stride = static_cast<int>(u.stride),
+                      .v_stride = static_cast<int>(v.stride),
+                      .a_stride = static_cast<int>(a.stride),
+                      .y_size = plane_size(y),
+                      .u_size = plane_size(u),
+                      .v_size = plane_size(v),
+                      .a_size = plane_size(a)};
 }
 
 VP8StatusCode decode(const plane_band& planes)
